startup_bench prints the ratio between starts against hanging hosts and starts against refusing hosts, but it exits with status 0 however large that ratio is. A script or build job therefore cannot notice that start-up has begun to wait on the network. Let the user pass `--max-ratio <ratio>`, before or after the run count, and exit with status 3 when the measured ratio is above it. A limit that cannot be judged or read must fail with status 1, as must an unknown `--` option. Without a limit, the table and status 0 stay.

The benchmark exists to compare two situations: hosts that refuse connections, and hosts that accept them and never answer. The ratio between the two medians is the number that matters, because a start that waits on the network shows up there. At the end of `main` that ratio is computed and printed, and then the function returns 0 unconditionally. A person can read the table, but a script that only looks at the exit status learns nothing from it.

The argument handling gives no help either. After the `--child` branch, `main` reads only `argv[1]` for the run count, passes it through `std::atoi` and clamps the result with `std::max(1, ...)`. Anything after the first argument is ignored when the count is chosen. If I simply typed `--max-ratio 1.5` today, `atoi` would turn the option name into 0 and the clamp would make that a single run, with no hint that the limit was dropped.

I want the judgement to be opt-in. A fixed threshold inside the program would be a guess, since start-up time depends on the machine, the build type and its load. It would also turn runs that exit with 0 today into failures. With an optional limit, the caller states what is acceptable, and an absent value means that the ratio is printed and not judged. `std::optional<double>` expresses that more clearly than a magic number such as 0.

I considered limiting the absolute time of the hanging case instead. That would need a different value for every machine, whereas the ratio compares two sets of starts made by the same invocation. The ratio is already what the program prints last, so judging that same variable keeps the verdict consistent with the output. The alternative of having a script parse the printed line would tie it to the table's wording and to two decimals.

Parsing deserves its own small function, because the count and the option can come in either order. The first argument that is not an option remains the count, with the same `atoi` and the same clamp, so `startup_bench 9` still means nine starts and no argument still means five. Further plain arguments stay ignored, as they are now. The `--child` branch runs before the parsing, so the child invocation with its base address does not reach the new code.

A limit that silently vanishes is worse than none, so I am strict about options. `--max-ratio=1.5` would otherwise be taken as a count and become one ungated run. For that reason any unknown argument that starts with `--` is refused with a usage line and status 1. This changes what such a call does today, but treating an option name as a run count is hardly something a caller relies on. A missing value is refused the same way.

The value itself goes through `std::strtod` with an end pointer, so an empty text or trailing characters such as `1.5x` are rejected. `strtod` also accepts `inf` and `nan`. An infinite limit could not fail, and every ordered comparison with `nan` is false, so both would disable the gate; `std::isfinite` rejects them, and zero and negative values are rejected too. I parse before `QCoreApplication` is constructed, because Qt probably adopts the environment's locale at that point, and `strtod` could then expect a decimal comma.

The verdict has one trap. When the refusing median is not positive, the present expression yields a ratio of 0.0 to avoid dividing by zero. That is harmless in a table, but it would pass any limit. A zero median in the hanging case would pass as well, for the same reason. If a limit is set and either median is not above zero, I report that the ratio cannot be judged and return 1. Status 3 is then reserved for a real measurement above the limit, so a script can tell a slow start from a benchmark that did not work.

Take medians of 200 ms and 900 ms with the arguments `9 --max-ratio 1.5`. The present lines make nine starts per case, print 4.50 and return 0. With the limit honoured, the table is the same, a message on stderr gives 4.5000 and 1.5000, and the status is 3. With medians of 200 ms and 300 ms the ratio is exactly 1.5. I compare with `>`, so a ratio equal to the limit passes and the status is 0. The message uses four decimals, because a ratio of 1.504 prints as 1.50 in the table and would otherwise look like a contradiction.

Checks on the program should pin the statuses rather than the timings. A very generous limit should give 0 and a tiny one such as 0.001 should give 3, both with one run. `--max-ratio` without a value, `--max-ratio nan`, `--max-ratio=2` and `--max-ratio 0` should each give 1 before any start is measured. The opening comment also has to describe the option and its status, since it is the program's only usage text today.

@@ -3,7 +3,9 @@
 // and never answering (a stalled proxy, a captive portal). Each start runs in a fresh process
 // with an empty data folder; the figures are the median of the runs.
 //
-//   startup_bench [runs]            both cases, a table
+//   startup_bench [runs] [--max-ratio <ratio>]
+//                                   both cases, a table; with a limit, exits with 3 when the
+//                                   ratio (b)/(a) is over it and with 1 when it cannot be judged
 //   startup_bench --child <base>    one start against <base>; prints "<ms> <rss kB>"
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,51 @@
     return {median(times), median(memory)};
 }
 
+struct Options {
+    int runs = 5;
+    // The largest ratio (b)/(a) that passes; without one the ratio is printed and not judged.
+    std::optional<double> maxRatio{};
+};
+
+[[noreturn]] void failUsage(const std::string& reason)
+{
+    std::cerr << reason << "\nusage: startup_bench [runs] [--max-ratio <ratio>]\n";
+    std::exit(1);
+}
+
+// A limit that could never fail a run (infinite, not a number) is refused like unreadable text.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        failUsage("--max-ratio needs a positive number, not \"" + std::string(text) + "\"");
+    }
+    return ratio;
+}
+
+// The first argument that is no option is the number of runs; further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) {
+                failUsage("--max-ratio needs a value");
+            }
+            options.maxRatio = parseRatio(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            failUsage("unknown option " + argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +254,9 @@
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         return runChild(1, argv, argv[2]);
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Before the application object, which may change the locale that numbers are read in.
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
 
     const Port refusing = openPort(false);
@@ -222,5 +273,16 @@
     const double ratio
         = refused.medianMs > 0 ? static_cast<double>(hung.medianMs) / static_cast<double>(refused.medianMs) : 0.0;
     std::printf("ratio (b)/(a): %.2f  (median of %d starts each)\n", ratio, runs);
+    if (!options.maxRatio) {
+        return 0;
+    }
+    if (refused.medianMs <= 0 || hung.medianMs <= 0) {
+        std::fprintf(stderr, "a case has no measured time: the ratio cannot be judged\n");
+        return 1;
+    }
+    if (ratio > *options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, *options.maxRatio);
+        return 3;
+    }
     return 0;
 }
